The live calculation tests claim that an edit overtakes a running calculation, but they rely on a fixed sleep. On a slow machine the first calculation may not be running when the next edit arrives, so the test says little. Make that overlap certain, both for a newer edit and for F5. Several other outcomes have no test at the level of the live calculation itself: a burst of edits, cancelling in the pause or during a run, a form that becomes unusable during a run, and a calculation that throws. Cover these, and also switching live calculation back on in the window.

The newer-edit test is the only place where the changed lines try to put an edit inside a running calculation. It makes the calculation of B = 3,0 sleep for 600 milliseconds, waits until `Started()` is 1, and then types 3,1. Everything after that assumes that the worker is still asleep in the first calculation.

Nothing in the test confirms that assumption. `Started()` is counted on the interface thread when the job is handed to the pool, and a run that is superseded while still queued is skipped altogether. So a late worker may never enter the calculation of 3,0, and the test would still pass without having overtaken anything.

The opposite slip is possible too. If the test thread is held up inside its polling wait for longer than the 600 milliseconds, the first result can arrive before 3,1 is typed. `Applied()` would then end at 2 instead of 1, and the test would fail although the program is right. A longer sleep only moves the limit and slows every run, so I do not want to tune the number.

The lambda in that test also increments `calls`, yet none of the checks around it reads the counter. What the test needs to know is whether the slow calculation has been entered, which is a different question from how many were made. I want one helper that answers this question and also decides when the calculation may go on.

That helper is a gate, `TGate`. Its `Calculation()` is the real calculation, except that an input with the chosen B first increments `Reached` and then waits until the gate is opened. The test waits for `Reached()` to be 1, types the next edit, waits for `Started()` to be 2, checks that `Applied()` is still 0, and only then opens the gate. The order of events is now fixed by the test and no longer by a clock.

Lifetime needs care, because a closed gate could hang the test program. A failed check returns from the test function early, and the background job waits for its worker when it is destroyed. Therefore the gate opens in its destructor and is declared after the window or the bench, so it is destroyed first. The worker may still look at the flag at that moment, so the lambda holds the state through a `std::shared_ptr` and not through a reference to the gate.

The F5 half of the same test uses the gate a second time. After the first part is no longer busy, I close the gate, type 3,0 again and wait for `Reached()` to be 2. Then I type 2,8 and call `CmdCalculate()` while the worker is still held. `Busy()` must be true at that point and `Input.B` must already be 2.8, which shows that F5 does not wait for the live run. Only then does the gate open, and the old checks follow unchanged.

This relies on `CmdCalculate()` not blocking on the worker. The comment on `WaitForDone` in the background job says that it is never for the window's own commands, and `Cancel` is described as dropping what is pending, not as waiting for it. If somebody later made F5 wait, this test would hang and not merely fail, which is a harsh signal but points at the right place.

The remaining outcomes are easier to state without a window. `TLiveCalculation` takes its snapshot, calculation, apply and fail functions as constructor arguments, so a small struct can play the form and the results page. `TLiveBench` does this: `Edit(b)` sets the length and reports an edit, `Usable` decides whether there is a snapshot, and `Shown` and `Failures` record what came back. Testing the same cases through the main window would mix in its status texts, whose wording for a thrown exception I would have to guess.

The burst case edits B to 2.7, 2.8 and 2.9 without returning to the event loop. `Started()` must be 0 straight afterwards, because the pause can only end in the event loop. Later exactly one calculation starts, `Shown` holds only 2.9, the key is "2.9", and the report text equals that of a direct `Calculate` on the same input. The window test gets a smaller version of this: it types 3,1 and then 3,2 before its existing check that no calculation was made, so the remark about typing going on now describes what happens there.

Cancelling has two different moments. During the pause nothing may start, so after three pauses `Started()` is still 0. During a run the calculation itself goes on to its end, but its result must be dropped, so I hold 3.0 at the gate, cancel, open the gate and expect `Applied()` to be 0. An edit to 2.9 must then work normally, since a cancel is not a switch-off.

The unusable form is more than the refused box that the window test already has, because there the box is refused before anything runs. In the new case 3.0 is at the gate when the form stops being usable. The result of 3.0 no longer belongs to the form and must not appear, and no second run may start, so `Started()` stays 1. Once the form is usable again, 2.9 is the first result shown. In the window test I also check that `Started()` is 0 for the refused box, which is stricter than counting calls alone.

For exceptions, the calculation throws after the gate when B is 3.0. The first time it is superseded by 2.9, so `Failures` must stay empty. The second time it is current, so there must be exactly one failure. I compare that text with `contains`, because the header promises the exception's text but not that nothing is put around it. A following edit to 3.1 must still produce a result, which shows that the job survives the failure.

Finally, the switch test ends today with live calculation off and F5 used once. I add the way back: trigger the action again, type 2,9, and expect `Applied()` to go from 1 to 2 and `Input.B` to be 2.9. I do not check the number of calls there, because whether switching on calculates by itself is not something this test should decide. The changes stay in test code, and every result that the present tests expect is still expected.

@@ -1,6 +1,7 @@
 // The results page against the result record: overview rows, bar colours and the jump into the
 // report; the verdict's number agreement; calculation after an edit (not while a box is refused,
-// not when switched off, never an outdated result); the help of the input boxes.
+// not when switched off, never an outdated result); the live calculation without a window (a burst
+// of edits, cancelling, an unusable form, an exception); the help of the input boxes.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "calc/calculate.h"
@@ -70,6 +74,41 @@
     };
 }
 
+// The real calculation, but an input with B = `b` waits at the gate until the test opens it, so
+// that "while it runs" does not depend on the speed of the machine. The gate opens when it goes out
+// of scope: declare it after the window or bench, which waits for its worker when it goes.
+class TGate {
+  public:
+    explicit TGate(double b) : state_(std::make_shared<TState>()) { state_->B = b; }
+    ~TGate() { Open(); }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+
+    void Open() { state_->Opened = true; }
+    void Close() { state_->Opened = false; }
+    // How many calculations have come to the gate so far.
+    int Reached() const { return state_->Reached; }
+
+    // The worker shares the state: it may still look at it when the gate is gone.
+    TLiveCalculation::TCalculateFn Calculation() const {
+        return [state = state_](const TVornakInput& in, TCalcResult& r, TReport& rep) {
+            if (in.B == state->B) {
+                ++state->Reached;
+                while (!state->Opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            Calculate(in, r, rep);
+        };
+    }
+
+  private:
+    struct TState {
+        double B = 0;
+        std::atomic<int> Reached = 0;
+        std::atomic<bool> Opened = false;
+    };
+    std::shared_ptr<TState> state_;
+};
+
 class TFakeWindow : public TTestWindow {
   public:
     using TTestWindow::TTestWindow;
@@ -77,6 +116,36 @@
 
   protected:
     void CalculateProject() override { Fake(Input, Result, Report); }
+};
+
+// The live calculation without a window: the bench is the form it reads and the page it fills.
+struct TLiveBench {
+    TVornakInput Form = ExampleInput();
+    bool Usable = true;    // false: some box of the form cannot be read
+    QList<double> Shown;   // B of every result that arrived, in order
+    QByteArray Key;        // key and report of the latest one
+    std::string ReportText;
+    QStringList Failures;
+    TLiveCalculation Live;  // last: it goes first, while what it writes to still stands
+
+    TLiveBench()
+        : Live(
+              [this]() -> std::optional<TLiveSnapshot> {
+                  if (!Usable) return std::nullopt;
+                  return TLiveSnapshot{Form, QByteArray::number(Form.B)};
+              },
+              [](const TVornakInput& in, TCalcResult& r, TReport& rep) { Calculate(in, r, rep); },
+              [this](TLiveOutcome& outcome) {
+                  Shown << outcome.Input.B;
+                  Key = outcome.Key;
+                  ReportText = outcome.Report.AsText();
+              },
+              [this](const QString& text) { Failures << text; }) {}
+
+    void Edit(double b) {
+        Form.B = b;
+        Live.Edited();
+    }
 };
 
 }  // namespace
@@ -99,6 +168,10 @@
     void editRecalculatesAfterThePause();
     void refusedBoxOrSwitchedOffMeansNoCalculation();
     void newerEditSupersedesARunningCalculation();
+    void burstOfEditsMakesOneCalculation();
+    void cancelDropsThePauseAndTheRunningCalculation();
+    void unusableFormDropsTheRunningCalculation();
+    void exceptionIsReportedOnlyWhileItCounts();
     void editToRepaintWithThirtyCombinations();
     void boxesExplainThemselves();
 };
@@ -259,6 +332,7 @@
     w.Pages()->setCurrentIndex(TFrmMain::kInputPage);
     const QString before = w.StatusText();
 
+    Type(w, "B", "3,1");
     Type(w, "B", "3,2");
     QCOMPARE(calls.load(), 0);  // not while typing goes on
     QVERIFY(w.ResultsStale());
@@ -291,6 +365,7 @@
     QTest::qWait(3 * TLiveCalculation::kPauseMs);
     QCOMPARE(calls.load(), 0);
 
+    QCOMPARE(w.Live()->Started(), 0);
     Type(w, "B", "2,6");
     QTRY_COMPARE_WITH_TIMEOUT(w.Live()->Applied(), 1, 5000);
     QCOMPARE(calls.load(), 1);
@@ -304,35 +379,139 @@
     w.CmdCalculate();  // F5 still calculates
     QVERIFY(!w.ResultsStale());
     QCOMPARE(w.Input.B, 2.7);
+
+    // Switched on again, the next edit calculates without F5.
+    w.LiveAction()->trigger();
+    QVERIFY(w.LiveAction()->isChecked());
+    Type(w, "B", "2,9");
+    QTRY_COMPARE_WITH_TIMEOUT(w.Live()->Applied(), 2, 5000);
+    QCOMPARE(w.Input.B, 2.9);
+    QVERIFY(!w.ResultsStale());
 }
 
 void TResultsViewTest::newerEditSupersedesARunningCalculation() {
     TTestWindow w;
-    std::atomic<int> calls = 0;
-    // The calculation of B = 3,0 is slow: the next edit arrives while it runs.
-    w.Live()->SetCalculation([&calls](const TVornakInput& in, TCalcResult& r, TReport& rep) {
-        ++calls;
-        if (in.B == 3.0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        Calculate(in, r, rep);
-    });
+    // The calculation of B = 3,0 waits at the gate: the next edit arrives while it runs.
+    TGate gate(3.0);
+    w.Live()->SetCalculation(gate.Calculation());
     Type(w, "B", "3,0");
-    QTRY_COMPARE_WITH_TIMEOUT(w.Live()->Started(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 1, 5000);
+    QCOMPARE(w.Live()->Started(), 1);
     Type(w, "B", "3,1");
     QTRY_COMPARE_WITH_TIMEOUT(w.Live()->Started(), 2, 5000);
+    QCOMPARE(w.Live()->Applied(), 0);
+    gate.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Live()->Busy(), 5000);
     QCOMPARE(w.Live()->Applied(), 1);  // only the newer one reached the window
     QCOMPARE(w.Input.B, 3.1);
     QVERIFY(!w.ResultsStale());
 
     // F5 while a live calculation runs: the live one is dropped, F5's result stays.
+    gate.Close();
     Type(w, "B", "3,0");
-    QTRY_COMPARE_WITH_TIMEOUT(w.Live()->Started(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 2, 5000);
+    QCOMPARE(w.Live()->Started(), 3);
     Type(w, "B", "2,8");
     w.CmdCalculate();
+    QVERIFY(w.Live()->Busy());  // F5 did not wait for the one at the gate
+    QCOMPARE(w.Input.B, 2.8);
+    gate.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Live()->Busy(), 5000);
     QCOMPARE(w.Live()->Applied(), 1);
     QCOMPARE(w.Input.B, 2.8);
     QVERIFY(!w.ResultsStale());
+}
+
+void TResultsViewTest::burstOfEditsMakesOneCalculation() {
+    TLiveBench bench;
+    for (double b : {2.7, 2.8, 2.9}) bench.Edit(b);
+    QCOMPARE(bench.Live.Started(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Live.Applied(), 1, 5000);
+    QCOMPARE(bench.Live.Started(), 1);
+
+    // The result comes with the input and the key it was made from.
+    TCalcResult expected;
+    TReport report;
+    Calculate(bench.Form, expected, report);
+    QCOMPARE(bench.Shown, QList<double>{2.9});
+    QCOMPARE(bench.Key, QByteArray("2.9"));
+    QVERIFY(bench.ReportText == report.AsText());
+    QVERIFY(bench.Failures.isEmpty());
+}
+
+void TResultsViewTest::cancelDropsThePauseAndTheRunningCalculation() {
+    TLiveBench bench;
+    TGate gate(3.0);
+    bench.Live.SetCalculation(gate.Calculation());
+    // In the pause: nothing starts.
+    bench.Edit(2.8);
+    bench.Live.Cancel();
+    QTest::qWait(3 * TLiveCalculation::kPauseMs);
+    QCOMPARE(bench.Live.Started(), 0);
+
+    // Under way: it runs to its end, but its result is dropped.
+    bench.Edit(3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 1, 5000);
+    bench.Live.Cancel();
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.Live.Busy(), 5000);
+    QCOMPARE(bench.Live.Applied(), 0);
+    QVERIFY(bench.Shown.isEmpty());
+
+    // Cancelling is no switching off: the next edit calculates.
+    bench.Edit(2.9);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Live.Applied(), 1, 5000);
+    QCOMPARE(bench.Shown, QList<double>{2.9});
+}
+
+void TResultsViewTest::unusableFormDropsTheRunningCalculation() {
+    TLiveBench bench;
+    TGate gate(3.0);
+    bench.Live.SetCalculation(gate.Calculation());
+    bench.Edit(3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 1, 5000);
+    bench.Usable = false;
+    bench.Live.Edited();
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.Live.Busy(), 5000);
+    QTest::qWait(3 * TLiveCalculation::kPauseMs);
+    QCOMPARE(bench.Live.Started(), 1);
+    QVERIFY(bench.Shown.isEmpty());
+    QVERIFY(bench.Failures.isEmpty());
+
+    bench.Usable = true;
+    bench.Edit(2.9);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Live.Applied(), 1, 5000);
+    QCOMPARE(bench.Shown, QList<double>{2.9});
+}
+
+void TResultsViewTest::exceptionIsReportedOnlyWhileItCounts() {
+    TLiveBench bench;
+    TGate gate(3.0);
+    bench.Live.SetCalculation(
+        [held = gate.Calculation()](const TVornakInput& in, TCalcResult& r, TReport& rep) {
+            held(in, r, rep);
+            if (in.B == 3.0) throw std::runtime_error("calculation stopped");
+        });
+    // Superseded before it throws: nobody hears of it.
+    bench.Edit(3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 1, 5000);
+    bench.Edit(2.9);
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Live.Applied(), 1, 5000);
+    QVERIFY(bench.Failures.isEmpty());
+
+    // The newest one throws: its text is reported, no result is shown.
+    bench.Edit(3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.Failures.isEmpty(), 5000);
+    QCOMPARE(static_cast<int>(bench.Failures.size()), 1);
+    QVERIFY2(bench.Failures.first().contains("calculation stopped"), qPrintable(bench.Failures.first()));
+    QCOMPARE(bench.Shown, QList<double>{2.9});
+
+    // The next edit calculates as before.
+    bench.Edit(3.1);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Shown, QList<double>({2.9, 3.1}), 5000);
+    QCOMPARE(static_cast<int>(bench.Failures.size()), 1);
 }
 
 // Not a pass/fail figure: the time from an edit to the repainted verdict and drawing, printed for
